H_DIRECTORY and H_DIRREC give their entries in one fixed order. A script that wants the newest file or the largest one has to sort the arrays itself, and the separate local date and time can mislead it when the clocks go back.

Let a caller pass an optional last argument to both functions that states the order: by name, size, modification time or directories first, each reversible, and several combined by weight. Entries that tie keep their present order. Calls without the argument must answer as they do today, and so must calls with an order text that is not understood.

H_DIRECTORY takes a mask and an attribute text, H_DIRREC takes a directory, and both pass the core's list straight to entries. That function walks the list from front to back and turns each DirEntry into an array of five. So a formula receives whatever order h_Directory or h_DirRec produced, and neither binding has a parameter that could ask for another one.

By the contract in core/files.h, h_Directory answers sorted by name, and h_DirRec answers a directory's files and then each subdirectory followed by its own content. Both are sensible defaults. They are less useful to a script that wants the latest archive or the biggest file, because it then has to write its own sort over arrays of arrays.

That sort is also harder to get right than it looks. The entry holds a single mtime stamp, but entries splits it into a local date and a text in the form hours, minutes, seconds, and the stamp itself is not handed out. When the clocks go back, one local hour occurs twice. A file written at 02:50 before the change is older than one written at 02:10 after it, yet sorting by date and then by time text puts them the wrong way round. The binding still has the stamp, so it is the right place to sort.

I consider changing h_Directory and h_DirRec themselves, but their signatures belong to core/files.h and other C++ code probably relies on their order. The order is a wish of the formula caller, and both listings already meet in entries. Sorting there, before the conversion, serves both names with one piece of code and leaves the core functions as they are.

For the notation I choose a short text of letters: N for name, S for size, T for the modification stamp and D for directories before files. A "-" before a letter reverses that letter alone. The letters are read in order of weight, so "D-T" means directories first, and the newest first within directories and within files. One text is easier to carry in a formula than a column number plus a separate direction flag, and it allows a second key without yet another argument.

The text is read by listKeys, which returns a list of letter and direction pairs. Lower case letters go through upperAscii, which this file already uses on single characters, so "-t" and "-T" mean the same. The direction flag is cleared after each letter, so in "-TN" the stamp is descending and the name ascending.

A text that is not understood needs a clear rule. If listKeys skipped unknown characters, "-QT" would quietly sort by something the caller did not quite ask for. I prefer to return no keys at all for an unknown character, for a doubled "-" and for a "-" with no letter after it. The listing then comes back in the core's order, which is also what an empty text gives. Ending the run over a display order would be out of proportion.

The comparison is a small function that answers a negative number, zero or a positive number for one letter. For size and stamp I subtract two comparisons and do not subtract the values, because the difference of two long long sizes or two time stamps need not fit an int. For D the test is the attribute "D", which DirEntry documents for a directory, with the operands arranged so that the directory comes first.

sortEntries uses std::stable_sort, which brings in the algorithm header. Stability matters here because the stamps count whole seconds, so files written together often tie. With a stable sort such files keep the core's order among themselves, and an H_DIRECTORY listing sorted by "-T" still shows equal stamps by name. The comparator answers false when no key separates two entries, which is what a strict weak ordering requires.

Take three files in name order: A.ZIP with size 500 and stamp 100, B.ZIP with size 900 and stamp 300, C.ZIP with size 200 and stamp 200. Under the present lines H_DIRECTORY can only answer A, B, C. With "-T" as the third argument the new lines give B, C, A, and with "S" they give C, A, B. With "-Q" listKeys returns an empty list, sortEntries returns at once, and the answer is A, B, C again.

If the same directory also holds a subdirectory LUNA with stamp 150, and the attribute "D" asks for it, then "-T" gives B, C, LUNA, A, while "D-T" gives LUNA, B, C, A. That pair of calls shows why the letters need a weight and not just a set of flags. "-D" is allowed as well and puts the files before the directories.

For H_DIRREC the order goes in the second argument, since that function has no attribute text. An order there applies to the whole flat list, so the arrangement of each subdirectory followed by its content dissolves. This is what someone looking for the newest file in a tree wants, and the names are full paths there, so each entry still says where it lies. N then compares full paths. I put this in a comment at the registration because it is the one effect that may surprise a caller.

Compatibility rests on the omitted argument arriving as an empty text. H_TRPATH already treats an empty target as its default in the same form of registration, so a trailing std::string parameter probably behaves that way here too, and it is worth confirming with a call that leaves the order out. I keep the lambdas with plain C++ parameters, because changing to the Args form could alter how the existing arguments are converted. entries now takes the list by value so that it can sort it; both callers pass a temporary, so the list is not copied.

A test should create files whose name, size and stamp orders all differ, with the stamps set explicitly so that it does not depend on the clock. It should pin the default order without the argument, "-T", "S" and "D-T", two files with equal stamps staying in name order, and the refused texts "-", "--T" and "-QT" giving the default order. For H_DIRREC one case is enough, with the newest file inside a subdirectory and expected first under "-T". The five elements of each entry should also be checked after a sort, since only their sequence may change.

@@ -1,6 +1,7 @@
 // Formula bindings of the core (see register_core.h).
 #include "core/register_core.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -40,6 +41,34 @@
   return a[i].isNum() ? std::optional<double>(a[i].num()) : std::nullopt;
 }
 
+// One key of a listing's order: N name, S size, T modification stamp, D directories before files.
+struct ListKey {
+  char letter;
+  bool descending;
+};
+
+// Reads the order text of H_DIRECTORY and H_DIRREC: the letters of ListKey by weight, in either
+// case, each reversed by a "-" before it. "D-T" puts directories first and, within directories and
+// within files, the newest first. A text with another character, or with a "-" that no letter
+// follows, gives no keys at all, so a mistyped order does not sort by a part of itself.
+std::vector<ListKey> listKeys(const std::string& order) {
+  std::vector<ListKey> keys;
+  bool descending = false;
+  for (char c : order) {
+    if (c == '-' && !descending) {
+      descending = true;
+      continue;
+    }
+    // A second "-" in a row arrives here too and is refused like any unknown letter.
+    const char letter = upperAscii(c);
+    if (letter != 'N' && letter != 'S' && letter != 'T' && letter != 'D') return {};
+    keys.push_back({letter, descending});
+    descending = false;
+  }
+  if (descending) return {};
+  return keys;
+}
+
 // A text gives a list of one, an array gives its text items in order, and other values give an
 // empty list. Nil and an empty array therefore look alike here; a caller that needs the difference
 // must test the argument itself, as closeAlias does.
@@ -58,9 +87,42 @@
   return Value::array(std::move(items));
 }
 
+// Negative when a comes before b by this letter, positive when it comes after, 0 when the letter
+// does not tell them apart.
+int compareEntries(const DirEntry& a, const DirEntry& b, char letter) {
+  switch (letter) {
+    case 'S':
+      return (a.size > b.size) - (a.size < b.size);
+    case 'T':
+      return (a.mtime > b.mtime) - (a.mtime < b.mtime);
+    case 'D':
+      // The operands are swapped against the cases above, so that the directory goes first.
+      return (b.attr == "D") - (a.attr == "D");
+    default:
+      return a.name.compare(b.name);
+  }
+}
+
+// Sorts by the first key, then by the next one where the first ties, and so on. The sort is
+// stable: entries that no key separates stay in the order the core gave them, and without keys
+// the whole list does.
+void sortEntries(std::vector<DirEntry>& list, const std::string& order) {
+  const std::vector<ListKey> keys = listKeys(order);
+  if (keys.empty()) return;
+  std::stable_sort(list.begin(), list.end(), [&keys](const DirEntry& a, const DirEntry& b) {
+    for (const ListKey& key : keys) {
+      const int c = compareEntries(a, b, key.letter);
+      if (c != 0) return key.descending ? c > 0 : c < 0;
+    }
+    return false;
+  });
+}
+
 // Turns directory entries into arrays of five: name, size, date, time and attributes. Date and
-// time are local time, both taken from the same modification stamp.
-Value entries(const std::vector<DirEntry>& list) {
+// time are local time, both taken from the same modification stamp. The sorting comes first, while
+// that stamp is still at hand: local times repeat when the clocks go back, the stamp does not.
+Value entries(std::vector<DirEntry> list, const std::string& order) {
+  sortEntries(list, order);
   std::vector<Value> items;
   for (const auto& e : list) {
     std::tm tm{};
@@ -457,7 +519,11 @@
       "H_RESOURCE", +[](std::string) { return false; });
   reg.add(
       "H_DISKCHANGE", +[](std::string) { return -1; });
-  // Files and directories.
+  // Files and directories. The two listings take an order text as their last argument:
+  // H_DIRECTORY(cMask, [cAttr], [cOrder]) and H_DIRREC(cDir, [cOrder]). Its letters are N name,
+  // S size, T modification time and D directories first, with "-" before a letter to reverse it;
+  // "-T" gives the newest first. Without it, or with a text listKeys refuses, the order is the
+  // core's own.
   reg.add(
       "H_FDEXIST", +[](Runtime& rt, std::string p) { return h_FdExist(runEnv(rt), p); });
   reg.add(
@@ -473,8 +539,8 @@
         return h_IsDir(runEnv(rt), p);
       });
   reg.add(
-      "H_DIRECTORY", +[](Runtime& rt, std::string m, std::string at) {
-        return entries(h_Directory(runEnv(rt), m, at));
+      "H_DIRECTORY", +[](Runtime& rt, std::string m, std::string at, std::string order) {
+        return entries(h_Directory(runEnv(rt), m, at), order);
       });
   reg.add(
       "H_SETFILECASE",
@@ -508,7 +574,11 @@
          "H_POPD", +[](Runtime& rt) { return h_PopD(runEnv(rt)); })
       .scriptsOnly();
   reg.add(
-      "H_DIRREC", +[](Runtime& rt, std::string d) { return entries(h_DirRec(runEnv(rt), d)); });
+      "H_DIRREC", +[](Runtime& rt, std::string d, std::string order) {
+        // An order applies to the whole list, so a subdirectory is then no longer followed by its
+        // own content. The names are full paths, which still tell where each entry lies.
+        return entries(h_DirRec(runEnv(rt), d), order);
+      });
   reg.add(
       "H_FILEONPATH", +[](Runtime& rt, std::string f) { return h_FileOnPath(runEnv(rt), f); });
   reg.add("H_TRSFFNAME", &trsfFname, 1, 2);
